ResolveExistingPath misses files that are on the disk when a folder in the path exists in several spellings. If "Marks" is missing but "MARKS" and "marks" both exist, it follows one of them only, and the path counts as missing when the file lies in the other. Names copied from a machine that stores accented letters as a letter plus a combining mark do not match either. Both kinds of file should be found. Paths that resolve today must give the same result, a folder spelt exactly as asked must not be swapped for a neighbour, and a folder that may not be read must not be passed over for another spelling.

ResolveExistingPath returns the normalised path at once when it exists. Otherwise it walks the parts from the left and keeps a single current path. A part that exists as spelt is taken, and a missing one is looked up with FindNameIgnoringCase, which returns one name or an empty string. An empty string ends the walk and gives back p unchanged.

The first problem is that this choice is final. Spelling picks the name as asked if the folder holds it, else the first name in byte order, and it cannot know whether that name leads to the rest of the path. The other spellings are already in the kept listing, because names maps a folded name to a QStringList, but they are dropped before the walk sees them.

Take the path "Marks/Term1/a.txt" on a drive with an empty folder "MARKS" and a file "marks/Term1/a.txt". "Marks" is missing, the list for its key is "MARKS" then "marks", and Spelling returns "MARKS". There is no "MARKS/Term1" and nothing similar in that folder, so the function returns "Marks/Term1/a.txt", which does not exist. With the new walk, "MARKS" fails, "marks" is tried next, and the result is "marks/Term1/a.txt".

The second problem is the key itself, which is only toCaseFolded(). Case folding does not unite the two Unicode ways of writing an accented letter. If a path asks for "Café" with the single character U+00E9 and the disk holds "Cafe" followed by U+0301, the folded strings differ and the lookup finds nothing. Normalising the folded name to form C gives U+00E9 for both, so they share a key. Since the normalisation runs after the folding, two names that match today still match.

The larger group needs care with its order. In bytes, a plain "e" followed by a combining mark sorts before a composed capital "É". If I kept plain byte order, a request for "é.txt" that finds "É.txt" today could switch to the decomposed file. So I rank the spellings: the name as asked first, then those that differ only in case, then those that write their accents differently. A stable sort keeps byte order within each rank, so the first choice is today's choice wherever today has one.

For the walk I use a recursive depth-first search. It tries the spellings of a missing part in that order and stops at the first one that leads to the whole rest of the path. When today's single choice succeeds at every part, it is also the first branch of the search, so the result is the same. The alternative is to carry a list of all reachable folders from part to part. That finds the same first result, but it reads folders that the search does not need once it has succeeded.

I deliberately do not look sideways when a part exists exactly as asked. Two folders "7A" and "7a" can be two different classes, and a notes file missing from "7A" must not be answered with the one from "7a". The program also takes the target of its comment bank from ResolveExistingPath, so a wrong neighbour could even be written to. This rule also spares a failed lookup from listing every parent folder that exists as asked.

The comment above FolderListing says that the choice never falls on the file that happens to read. For the last part this stays true, because the first spelling is accepted without any test of whether it opens. For folders the new search could break the idea: if "MARKS" may not be read, its contents look missing, and the search would quietly go on to "marks".

To prevent that, the walk distinguishes "not here" from "cannot tell". After all spellings in a folder fail, it checks whether the folder is readable and executable, which for a folder means that it can be listed and searched. If either right is missing, the walk returns true with found still empty. Every outer call then stops too, and the caller gets p back, as today. I make this check after the attempts, because a folder that can be searched but not listed still gives up a child whose exact name is known.

A spelling may also be a regular file or a link to nothing in the middle of a path. The present walk can stop on such an entry, for instance when "MARKS" is a file and "marks" is the folder. The new walk returns false as soon as the current entry is not a folder, so the next spelling gets its turn. This test must come before the check of the rights, because a regular file is normally not executable and would otherwise end the whole search.

The mutex needs attention as well. The lookup holds a static QMutex, which is not recursive, so the search must not continue from inside it. The function therefore returns its spellings by value and releases the lock before the walk descends. The rules for reusing a listing stay as they are: the time of change must match, and ChangeTickMs and ListingLifeMs apply as before. Only the key and the returned type change, so a repeated question is still answered from the kept listing.

The cost grows only when a name is missing and has more than one match. A missing last part in a folder that exists as asked still needs one lookup, plus a check of the folder's rights. The worst case is the product of the number of spellings over the missing parts, which should be tiny on any real drive, so I see no need for a limit.

Splitting the path with Qt::SkipEmptyParts replaces the explicit skip of empty parts, so doubled and trailing separators are still ignored. The starting point remains "/" for an absolute path and an empty string for a relative one, with "." standing for the working folder when it is listed. The signature of ResolveExistingPath does not change, so its callers compile as they are.

Tests need a case-sensitive drive. They should pin the "MARKS" and "marks" example, the same example with "MARKS" as a regular file, and the composed and decomposed "Café" in both directions. They should also show that "É.txt" still wins over a decomposed "é.txt" when the composed "é.txt" is asked for, and that an existing "7A" without the file leaves the path unchanged although "7a" has it. A last case takes the read right from "MARKS" and expects the path back unchanged; it has to be skipped for the superuser, who passes such checks.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// A folder's names by their case-folded form. Where several differ only in case, the one spelt
-// as asked wins, else the first in the order of their bytes, so that the same file is found
+// A folder's names by the form in which they are compared (NameKey). Where several share that
+// form, they are tried in a fixed order (SpellingsInOrder), so that the same file is found
 // whatever order the drive lists them in (and never the one that happens to read). A class folder
 // can hold a thousand files and a load asks after a dozen missing ones, so a listing is kept
 // while the folder is unchanged. A folder's time of change has a coarse tick (two seconds on a
@@ -56,31 +56,51 @@
 struct FolderListing {
     QDateTime changed;
     QDateTime taken;
-    QHash<QString, QStringList> names; // each list in the order of the names' bytes
+    QHash<QString, QStringList> names; // by NameKey, each list in the order of the names' bytes
 };
 
 constexpr qint64 ChangeTickMs = 3000;
 constexpr qint64 ListingLifeMs = 10000;
 
-QString Spelling(const QStringList &spellings, const QString &name)
-{
-    if (spellings.isEmpty())
-        return QString();
-    return spellings.contains(name) ? name : spellings.first();
-}
-
-QString FindNameIgnoringCase(const QString &folder, const QString &name)
+// The form in which two names are compared: without regard to case, and with an accented letter
+// the same whether it is written as one character or as a letter with a combining mark after it
+// (some systems store their file names in the second way).
+QString NameKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The spellings that share a name's key, in the order in which they are tried: the one spelt as
+// asked, then those that differ from it only in case, then those that write their accents in
+// another way. Within each of these the order given (that of the names' bytes) stays.
+QStringList SpellingsInOrder(QStringList spellings, const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    const auto rank = [&](const QString &spelling) {
+        if (spelling == name)
+            return 0;
+        return spelling.toCaseFolded() == folded ? 1 : 2;
+    };
+    std::stable_sort(spellings.begin(), spellings.end(),
+                     [&](const QString &a, const QString &b) { return rank(a) < rank(b); });
+    return spellings;
+}
+
+// The names in the folder that match the name asked for, in the order in which they are tried;
+// empty when there is none. They are returned as a copy, so that the lock is free again while
+// the walk goes on into the folders they name.
+QStringList SpellingsInFolder(const QString &folder, const QString &name)
 {
     static QMutex lock;
     static QHash<QString, FolderListing> listings;
     const QMutexLocker hold(&lock);
     const QDateTime changed = QFileInfo(folder).lastModified();
-    const QString key = name.toCaseFolded();
+    const QString key = NameKey(name);
     auto found = listings.find(folder);
     if (found != listings.end() && found->changed == changed && changed.isValid()
         && found->changed.msecsTo(found->taken) > ChangeTickMs
         && found->taken.msecsTo(QDateTime::currentDateTimeUtc()) < ListingLifeMs)
-        return Spelling(found->names.value(key), name);
+        return SpellingsInOrder(found->names.value(key), name);
     FolderListing listing;
     listing.changed = changed;
     listing.taken = QDateTime::currentDateTimeUtc();
@@ -90,12 +110,43 @@
               [](const QString &a, const QString &b) { return QFile::encodeName(a) < QFile::encodeName(b); });
     listing.names.reserve(entries.size());
     for (const QString &e : entries)
-        listing.names[e.toCaseFolded()].append(e);
+        listing.names[NameKey(e)].append(e);
     if (listings.size() > 64)
         listings.clear();
-    const QString result = Spelling(listing.names.value(key), name);
+    const QStringList result = SpellingsInOrder(listing.names.value(key), name);
     listings.insert(folder, std::move(listing));
     return result;
+}
+
+// Looks for the entry that parts[at] and the parts after it lead to from `current` (empty: the
+// working folder), and puts its path in `found`. A part that exists as asked is the only one
+// followed: a folder spelt in another way beside it is another folder. Where the part is
+// missing, its spellings are tried in turn until one leads to the whole rest of the path.
+// Returns true when the search is over: the entry is found, or (`found` left as it was) a
+// folder on the way may not be looked through. What such a folder holds is not known, and the
+// file of another spelling must not stand in for it.
+bool WalkParts(const QString &current, const QStringList &parts, qsizetype at, QString *found)
+{
+    if (at == parts.size()) {
+        *found = current;
+        return true;
+    }
+    const QString &part = parts[at];
+    const QString asked = current.isEmpty() ? part : JoinPath(current, part);
+    if (QFileInfo::exists(asked))
+        return WalkParts(asked, parts, at + 1, found);
+    const QFileInfo folder(current.isEmpty() ? QStringLiteral(".") : current);
+    // A file, or a link to nothing, in the middle of the path: another spelling may be a folder.
+    if (!folder.isDir())
+        return false;
+    const QStringList spellings = SpellingsInFolder(folder.absoluteFilePath(), part);
+    for (const QString &name : spellings) {
+        const QString candidate = current.isEmpty() ? name : JoinPath(current, name);
+        if (WalkParts(candidate, parts, at + 1, found))
+            return true;
+    }
+    // Listing a folder takes the right to read it, reaching its entries the right to execute it.
+    return !(folder.isReadable() && folder.isExecutable());
 }
 
 } // namespace
@@ -105,24 +156,13 @@
     const QString p = NormalPath(path);
     if (p.isEmpty() || QFileInfo::exists(p))
         return p;
-    // Walk the path and match each missing part without regard to case.
-    const QStringList parts = p.split(u'/');
-    QString current = p.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        if (part.isEmpty())
-            continue;
-        QString candidate = current.isEmpty() ? part : JoinPath(current, part);
-        if (!QFileInfo::exists(candidate)) {
-            const QString folder = current.isEmpty() ? QStringLiteral(".") : current;
-            const QString name = FindNameIgnoringCase(QFileInfo(folder).absoluteFilePath(), part);
-            if (name.isEmpty())
-                return p;
-            candidate = current.isEmpty() ? name : JoinPath(current, name);
-        }
-        current = candidate;
-    }
-    return current;
+    // Walk the path and match each missing part without regard to case or to how its accents
+    // are written.
+    const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
+    const QString start = p.startsWith(u'/') ? QStringLiteral("/") : QString();
+    QString found;
+    WalkParts(start, parts, 0, &found);
+    return found.isEmpty() ? p : found;
 }
 
 bool FileExists(const QString &path)
